The tests that repeat a run with zero, one and four workers compare folders, texts, failures and the cancel state, but not how many files the run counted as copied, replaced or skipped. Worker threads could therefore miscount, and every case would still pass. These cases should require the same three counts for each worker count, and the copied and replaced counts should also agree with what arrived at the destination. More mixed answers and moves are wanted among the cases. The full-disk test should check that only files present there count as copied.

The comparison in LeavesAndShowsWhatTheCallingThreadAloneDoes is only as strong as the Outcome struct it compares. That struct holds the source and destination trees, the texts, the question labels, the failures and the cancelled flag. It holds no number of files copied, replaced or skipped, although RunResult keeps exactly those as copiedFiles, replacedFiles and skippedFiles.

That gap matters most in this test. The counters in RunResult are atomic, and its journal comment says items may be reported from any of the run's threads at once. Counting is therefore something that can go wrong when files are copied by workers and go right when the calling thread copies alone. The present comparison would not notice, because a wrong count changes neither a tree nor a recorded failure, and probably none of the recorded texts either.

Take copy_yes_to_each, with its three FILE_YES answers. Suppose a worker noted those three files as copied rather than replaced. Under the present lines runWith(4) still equals alone, since the folders and texts agree. Under the new lines the two outcomes hold different counts and the comparison fails.

The natural place for the counts is Outcome itself. Its comparison is defaulted so that a new field joins without further code, and I rely on that. I group the three numbers in a small FileCounts struct with its own defaulted comparison, which the defaulted comparison of Outcome needs. The alternative is a separate set of expectations after each runWith call, but that would repeat the same three lines for each worker count.

Equality alone is not enough, though. If the program miscounts in the same way with zero, one and four workers, all three outcomes agree and the test passes. So the reference outcome also needs a check against something that does not come from the counters, and the folders are the obvious witness.

For that I keep the source tree as it stands before the run, in sourceBefore. A move empties the source, so the tree taken afterwards cannot say what there was to transfer. arrivedFiles then walks sourceBefore, passes over the folders, and counts each file found at the same path with the same content at the destination. That number has to equal copied plus replaced, for a copy and for a move alike.

Comparing content rather than mere presence is essential here. A file that existed at the destination and was left alone is present too, but it still has its old content, which differs from the source's. It must not count as arrived. Since this sum cannot tell a copied file from a replaced one, I want the replaced number stated separately.

That number belongs in the case table, next to the buttons that cause it. The files in question are r3, b/f105 and b/f110, so it lies between 0 and 3. In copy_if_newer it is 1: r3 has the same time as its source, b/f110 a later one, and only b/f105 is older. In copy_no_to_each it is 0. With the replaced count fixed and the sum fixed, the copied count is fixed as well.

The rows as they stand mostly give one kind of answer throughout or end in a cancel, so I add four that mix things. copy_yes_no_yes answers the three file questions differently and expects 2. copy_yes_then_if_newer replaces r3 by a plain yes and then decides the rest by time, which replaces b/f105 and keeps b/f110, so it also expects 2. move_all expects 3. move_cancel_at_a_folder replaces r3 before the folder question ends the run, and it expects 1.

The cancel rows need some thought, because files under way could make the counts depend on timing. In these rows the cancel is always the answer to a question, and FileWorkQueue documents that a question comes only after everything handed over has been waited for and shown. The counts at that moment are therefore settled, whatever the number of workers. That is why I can demand exact numbers there too: copy_cancel_at_a_file expects 1 and move_cancel_at_a_file expects 2.

The skipped count I compare only between runs. The trees cannot say which of the files left behind were skipped and which were never reached because of a cancel or a failure. Its meaning also covers files whose folder was answered no, so a number derived from the folders would rest on guesses. Requiring the same value with zero, one and four workers is the part this test can vouch for. I leave bytesWritten out for a similar reason, as a move by rename probably writes no file data and the trees would not predict the figure.

Counts that add up from one runWith call to the next would spoil all of this. run() probably starts a fresh record already, because a CancelToken offers no way to clear it and the cancel cases run three times in a row. I do not want the counts to hang on that inference, so runWith calls startNewRunRecord() itself. It does so before setWorkerCountOverride, so that the requested number of workers is the last thing set.

When a comparison fails, PrintTo is what the reader gets. It prints sizes only, and an outcome that differed just in its counts would print exactly like its counterpart. I therefore extend its text with the copied, replaced and skipped numbers, so that the failure message shows the mismatch directly.

The full-disk test is a second place where counting can go wrong, since some copies there fail on workers while others succeed. It already requires that the files present and the failures add up to kLargeFiles. I add that copiedFiles equals the number present. If 4 files fit, the present check accepts 20 failures whatever copiedFiles says, whereas the new one insists on 4, so a copy that ran out of space cannot be counted as done. The destination is a newly mounted filesystem, so nothing there can be a replacement and copiedFiles alone is the right counter.

@@ -36,9 +36,20 @@
 
 constexpr std::time_t kSourceTime = 1'600'000'000;
 
-// Everything a run leaves and shows.
+// How many files a run says it has dealt with, by what became of them.
+struct FileCounts {
+    std::int64_t copied = 0;  // copied or moved to where nothing was
+    std::int64_t replaced = 0;
+    std::int64_t skipped = 0;
+    bool operator==(const FileCounts&) const = default;
+};
+
+// Everything a run leaves, shows and counts, and the source folder it began with.
 struct Outcome {
+    // Taken before the run, because a move leaves nothing in the source to compare with.
+    Tree sourceBefore;
     Tree source, destination;
+    FileCounts counts;
     std::vector<std::string> statusTexts, percentTexts, captions, questionLabels;
     std::vector<std::string> failures;
     bool cancelled = false;
@@ -53,7 +64,25 @@
 {
     *out << outcome.destination.size() << " destination entries, " << outcome.statusTexts.size()
          << " status texts, " << outcome.questionLabels.size() << " question labels, "
-         << outcome.failures.size() << " failures";
+         << outcome.failures.size() << " failures, " << outcome.counts.copied << " copied, "
+         << outcome.counts.replaced << " replaced and " << outcome.counts.skipped << " skipped files";
+}
+
+// Counts the files of the source folder, as it was before the run, that are at the same path with
+// the same content at the destination after it. What writeTrees() puts at the destination differs
+// from the source file of the same name, so a file that was left alone does not count.
+std::int64_t arrivedFiles(const Outcome& outcome)
+{
+    std::int64_t arrived = 0;
+    for (const auto& [path, content] : outcome.sourceBefore) {
+        // What treeOf() gives for a folder; no file written here has this content.
+        if (content == "<dir>")
+            continue;
+        const auto found = outcome.destination.find(path);
+        if (found != outcome.destination.end() && found->second == content)
+            ++arrived;
+    }
+    return arrived;
 }
 
 // The button lists are the scripted answers to the questions of a run, so their lengths must match
@@ -65,6 +94,9 @@
     bool destinationHasContent;
     std::deque<int> folderButtons;
     std::deque<int> fileButtons;
+    // How many of r3, b/f105 and b/f110 these answers let the run replace. "If newer" replaces
+    // b/f105 only: r3 has the same time as its source, and b/f110 a later one.
+    std::int64_t replacedFiles;
 };
 
 class SameRunWithWorkers : public TransferTest, public ::testing::WithParamInterface<SameRunCase> {
@@ -110,6 +142,9 @@
         fs::create_directory(src);
         fs::create_directory(dst);
         writeTrees();
+        const Tree sourceBefore = treeOf(src);
+        // A new record for each run, so that the counts of the run before do not add up either.
+        startNewRunRecord();
         setWorkerCountOverride(workers);
         view = {};
         view.folderButtons = GetParam().folderButtons;
@@ -131,6 +166,10 @@
         for (const TransferFailure& failure : state().failures.entries())
             outcome.failures.push_back(describeFailure(failure));
         outcome.cancelled = state().cancelFlag.cancelled();
+        outcome.sourceBefore = sourceBefore;
+        outcome.counts.copied = state().copiedFiles.load();
+        outcome.counts.replaced = state().replacedFiles.load();
+        outcome.counts.skipped = state().skippedFiles.load();
         return outcome;
     }
 };
@@ -142,24 +181,33 @@
     const Outcome alone = runWith(0);
     EXPECT_EQ(runWith(1), alone);
     EXPECT_EQ(runWith(4), alone);
+    // Three runs that miscount in the same way would still be equal, so the reference is also held
+    // against the folders and the answers. The skipped files are only compared between the runs:
+    // the folders do not tell a skipped file from one that a cancelled run never reached.
+    EXPECT_EQ(alone.counts.replaced, GetParam().replacedFiles);
+    EXPECT_EQ(alone.counts.copied + alone.counts.replaced, arrivedFiles(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameRunWithWorkers,
     ::testing::Values(
-        SameRunCase{"copy_into_an_empty_folder", MODE_COPY, false, {}, {}},
-        SameRunCase{"copy_yes_to_each", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_YES, FILE_YES, FILE_YES}},
-        SameRunCase{"copy_no_to_each", MODE_COPY, true, {FOLDER_NO, FOLDER_NO}, {FILE_NO}},
-        SameRunCase{"copy_all", MODE_COPY, true, {FOLDER_ALL}, {FILE_ALL}},
-        SameRunCase{"copy_if_newer", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_IF_NEWER}},
-        SameRunCase{"copy_cancel_at_a_file", MODE_COPY, true, {FOLDER_YES}, {FILE_YES, FILE_CANCEL}},
-        SameRunCase{"copy_cancel_at_a_folder", MODE_COPY, true, {FOLDER_CANCEL}, {FILE_NO}},
-        SameRunCase{"move_into_an_empty_folder", MODE_MOVE, false, {}, {}},
-        SameRunCase{"move_yes_then_all", MODE_MOVE, true, {FOLDER_YES, FOLDER_ALL}, {FILE_YES, FILE_ALL}},
-        SameRunCase{"move_no_to_each", MODE_MOVE, true, {FOLDER_YES, FOLDER_YES}, {FILE_NO, FILE_NO, FILE_NO}},
-        SameRunCase{"move_if_newer", MODE_MOVE, true, {FOLDER_ALL}, {FILE_IF_NEWER}},
-        SameRunCase{"move_cancel_at_a_file", MODE_MOVE, true, {FOLDER_YES}, {FILE_YES, FILE_YES, FILE_CANCEL}},
-        SameRunCase{"folders_only", MODE_FOLDERS_ONLY, true, {FOLDER_YES, FOLDER_NO}, {}}),
+        SameRunCase{"copy_into_an_empty_folder", MODE_COPY, false, {}, {}, 0},
+        SameRunCase{"copy_yes_to_each", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_YES, FILE_YES, FILE_YES}, 3},
+        SameRunCase{"copy_yes_no_yes", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_YES, FILE_NO, FILE_YES}, 2},
+        SameRunCase{"copy_no_to_each", MODE_COPY, true, {FOLDER_NO, FOLDER_NO}, {FILE_NO}, 0},
+        SameRunCase{"copy_all", MODE_COPY, true, {FOLDER_ALL}, {FILE_ALL}, 3},
+        SameRunCase{"copy_if_newer", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_IF_NEWER}, 1},
+        SameRunCase{"copy_yes_then_if_newer", MODE_COPY, true, {FOLDER_YES, FOLDER_YES}, {FILE_YES, FILE_IF_NEWER}, 2},
+        SameRunCase{"copy_cancel_at_a_file", MODE_COPY, true, {FOLDER_YES}, {FILE_YES, FILE_CANCEL}, 1},
+        SameRunCase{"copy_cancel_at_a_folder", MODE_COPY, true, {FOLDER_CANCEL}, {FILE_NO}, 0},
+        SameRunCase{"move_into_an_empty_folder", MODE_MOVE, false, {}, {}, 0},
+        SameRunCase{"move_all", MODE_MOVE, true, {FOLDER_ALL}, {FILE_ALL}, 3},
+        SameRunCase{"move_yes_then_all", MODE_MOVE, true, {FOLDER_YES, FOLDER_ALL}, {FILE_YES, FILE_ALL}, 3},
+        SameRunCase{"move_no_to_each", MODE_MOVE, true, {FOLDER_YES, FOLDER_YES}, {FILE_NO, FILE_NO, FILE_NO}, 0},
+        SameRunCase{"move_if_newer", MODE_MOVE, true, {FOLDER_ALL}, {FILE_IF_NEWER}, 1},
+        SameRunCase{"move_cancel_at_a_file", MODE_MOVE, true, {FOLDER_YES}, {FILE_YES, FILE_YES, FILE_CANCEL}, 2},
+        SameRunCase{"move_cancel_at_a_folder", MODE_MOVE, true, {FOLDER_CANCEL}, {FILE_YES}, 1},
+        SameRunCase{"folders_only", MODE_FOLDERS_ONLY, true, {FOLDER_YES, FOLDER_NO}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a cancel while the queue is full -------------------------------------------
@@ -238,6 +286,9 @@
     // Each source file is either present or recorded as failed. A file dropped silently makes the
     // sum too small, one both kept and reported makes it too large.
     ASSERT_EQ(present + state().failures.totalCount(), static_cast<std::size_t>(kLargeFiles));
+    // A copy that ran out of space must not count as copied. The folder was empty, so no file
+    // counts as replaced instead.
+    EXPECT_EQ(state().copiedFiles.load(), static_cast<std::int64_t>(present));
     // An empty path sorts before any other, so the first failure passes the order check. The
     // strict comparison also rules out the same file being recorded twice.
     fs::path previous;
